The Debugger accepts more kinds of message than its tests exercise. The tests pin down UTF-16 text, an empty optional and a message object passed by value. They do not check numbers, booleans, UTF-8 strings, null pointers or messages held by a shared pointer, so a wrong overload or a changed text form would go unnoticed. Please cover how these messages are written, with exact expected output. The rule that a suppressed message is never converted should also be checked for shared messages, in both the print and println forms, with and without a level.

The opening comment says the tests cover how text, null and stack traces are written, and that describes the present coverage well. The Debugger's print and println are templates, however, and they pass the message to a set of textOf overloads. That set also accepts arithmetic values, UTF-8 strings, raw pointers, nullptr and std::shared_ptr. Each of these types picks its own overload, so a passing check for UTF-16 text says little about the others.

The risk lies in overload resolution more than in the conversions themselves. A bool is an arithmetic type, and only a branch inside the arithmetic overload keeps it from being printed as a digit. A literal nullptr could convert to either character pointer type, and it is unambiguous only because an overload for std::nullptr_t exists. Someone tidying those overloads could alter the log text, or break the build for one message type, without any present check pointing at it.

The suppression test has a similar gap. At threshold 3 it passes a Counted by value to println, once at level 2 and once at level 3. The counter stays at 0 after the first call and reaches 1 after the second, and the output is "counted\n". A Counted behind a shared pointer goes through one more overload before toString runs, and this test does not touch that path. It does not touch print or the calls without a level either.

I extend that test after its existing expectations, so the checks on 0, 1 and "counted\n" stay as they are. With a shared Counted, println and print at level 2 must leave the counter at 1. A print at level 3 then raises it to 2. After the threshold drops to 2, the unlevelled println and print must leave it at 2, because those forms write only at threshold 3. The final output is "counted\ncounted", and the missing line end after the second word also shows that the accepted call was print.

For the text forms I want one expectation per message type, so that a failure names the type that broke. The fixture's output() returns everything captured so far, which would force each expectation to repeat all earlier lines or push all of them into one long string at the end. LogCapture already provides takeNew, which returns only what was written since its previous call. A small fixture helper that calls println at level 3 and returns takeNew() keeps each check to one line. Its result is clean only if nothing else was written since the last collection, so its comment should say so.

The helper should not set the threshold itself. The opening comment says that each test sets the threshold it needs before writing anything, and I keep to that. Level 3 passes at any threshold from 1 to 3, so the new tests can start at threshold 1. Calling textOf directly would be shorter still, but it would skip println's own template deduction, which is part of what a caller relies on.

Two values show what the new checks catch. If true came out as "1", the present expectations would still hold, whereas the new one requires "true\n". For numbers I use 0, -42 and the largest std::int64_t, whose expected text is "9223372036854775807\n"; that last value would expose a narrowing to 32 bits. I also call println(2) without a level at threshold 3 and expect "2\n". If the 2 were mistaken for a level, no such line would appear.

For text, the same character U+00E9 goes in as std::u16string, std::u16string_view and a filled optional, and then as UTF-8 bytes in a std::string. All four must give "\xC3\xA9\n", which shows that UTF-16 is encoded and that UTF-8 bytes are not encoded a second time. A std::string_view and a plain char literal complete the set with ASCII text. For absent messages, nullptr, a null pointer of each character type and an empty shared pointer must all give "null\n". Filled shared pointers to a text and to a number must give the contents instead.

I leave two things out on purpose. Floating-point values go through std::to_string, and their exact digits are a matter for the standard library, so an exact text would tie the test to a library version. An empty text is also left alone, because the interesting distinction here is between a present and an absent message, and the filled and empty shared pointers already show it.

The remaining work is small. The new code names std::shared_ptr, std::numeric_limits, std::int64_t and the string types, so I include their standard headers directly instead of relying on the Debugger's header to bring them in. The opening comment should name numbers and shared objects too, or its summary would be incomplete. Nothing in the Debugger has to change, because each expected text follows from its declared overloads and the documented threshold rule.

@@ -1,16 +1,23 @@
 /*
  * Checks the Debugger's static settings through its public calls: which messages pass the debug
- * threshold, how text, null and stack traces are written, that lines from concurrent threads stay
- * whole, and the base path, output stream and argument settings. The fixture collects everything
- * written during one test, so expectations compare exact text. The DebuggerSettingsTest cases use
- * no capture. Each test sets the threshold it needs before writing anything.
+ * threshold, how text, numbers, shared objects, null and stack traces are written, that lines from
+ * concurrent threads stay whole, and the base path, output stream and argument settings. The
+ * fixture collects everything written during one test, so expectations compare exact text. The
+ * DebuggerSettingsTest cases use no capture. Each test sets the threshold it needs before writing
+ * anything.
  */
 #include "libs/quorl/util/Debugger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/LogCapture.hpp"
@@ -23,6 +30,12 @@
 class DebuggerTest : public ::testing::Test {
  protected:
   std::string output() { return log_.text(); }
+  // Writes message as a line at level 3 and returns everything written since the previous call.
+  template <typename M>
+  std::string written(const M& message) {
+    Debugger::println(message, 3);
+    return log_.takeNew();
+  }
   LogCapture log_{Debugger::SILENT};
 };
 
@@ -79,6 +92,18 @@
   Debugger::println(Counted{&calls}, 3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(output(), "counted\n");
+  // A shared message follows the same rule, in print and println, with and without a level.
+  const auto shared = std::make_shared<Counted>(Counted{&calls});
+  Debugger::println(shared, 2);
+  Debugger::print(shared, 2);
+  EXPECT_EQ(calls, 1);
+  Debugger::print(shared, 3);
+  EXPECT_EQ(calls, 2);
+  Debugger::setDebugLevel(2);
+  Debugger::println(shared);
+  Debugger::print(shared);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(output(), "counted\ncounted");
 }
 
 TEST_F(DebuggerTest, OutOfRangeThresholdIsIgnoredAndNullIsWritten) {
@@ -93,6 +118,36 @@
   Debugger::println(std::optional<std::u16string>(), 3);
   Debugger::println(u"\u00e9\U0001F600", 3);
   EXPECT_EQ(output(), "null\n\xC3\xA9\xF0\x9F\x98\x80\n");
+}
+
+TEST_F(DebuggerTest, NumbersAndTextTypes) {
+  Debugger::setDebugLevel(1);
+  EXPECT_EQ(written(0), "0\n");
+  EXPECT_EQ(written(-42), "-42\n");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807\n");
+  EXPECT_EQ(written(true), "true\n");
+  EXPECT_EQ(written(false), "false\n");
+  // UTF-16 is encoded as UTF-8; bytes that are UTF-8 already pass unchanged.
+  EXPECT_EQ(written(std::u16string(u"\u00e9")), "\xC3\xA9\n");
+  EXPECT_EQ(written(std::u16string_view(u"\u00e9")), "\xC3\xA9\n");
+  EXPECT_EQ(written(std::optional<std::u16string>(u"\u00e9")), "\xC3\xA9\n");
+  EXPECT_EQ(written(std::string("\xC3\xA9")), "\xC3\xA9\n");
+  EXPECT_EQ(written(std::string_view("view")), "view\n");
+  EXPECT_EQ(written("literal"), "literal\n");
+  // A lone number is the message, not a level.
+  Debugger::setDebugLevel(3);
+  Debugger::println(2);
+  EXPECT_EQ(log_.takeNew(), "2\n");
+}
+
+TEST_F(DebuggerTest, PointersWriteTheirContentsOrNull) {
+  Debugger::setDebugLevel(1);
+  EXPECT_EQ(written(nullptr), "null\n");
+  EXPECT_EQ(written(static_cast<const char*>(nullptr)), "null\n");
+  EXPECT_EQ(written(static_cast<const char16_t*>(nullptr)), "null\n");
+  EXPECT_EQ(written(std::shared_ptr<Counted>()), "null\n");
+  EXPECT_EQ(written(std::make_shared<std::u16string>(u"text")), "text\n");
+  EXPECT_EQ(written(std::make_shared<int>(7)), "7\n");
 }
 
 TEST_F(DebuggerTest, StackTraces) {
